The tests for removing abandoned temporaries can pass without testing what they claim. The "live writer" is whatever process started the test, which may have no usable id here or may exit midway. Nothing confirms that the files planted for removal were there beforehand, so a failed write looks like a successful removal. A surviving entry that was emptied or replaced under the same name would go unnoticed. Nor does any test show that names the program itself makes are the ones it later removes. Please make these tests prove these points, keeping every existing check.

The removal test rests on two process ids: one that is gone and one that still runs. The gone one comes from `ended_process()`, which forks a child and reaps it, so the test controls it. The live one is `::getppid()`, the id of whatever started the test, and the test controls nothing about that process.

That matters in two situations. If the parent belongs to another pid namespace, as when a command is started inside a container from outside, `getppid()` returns 0. If the parent exits while the test runs, the id already read names a process that is gone. Removing its file is then correct, and the test fails for a reason that has nothing to do with the code under test.

The first situation is the worse one, because it stays silent. With a parent id of 0, the planted name becomes `.notes.0-<tag>-3f09c2d1e47a.part.srt`. The header of `writer_here` accepts only decimal digits without a leading zero, so this mark is probably refused before anyone asks whether the writer lives. The file stays and the check is green, yet the case of another live writer has not been exercised. With a child that the test starts itself, say with id 5120, the name is `.notes.5120-<tag>-3f09c2d1e47a.part.srt`. Its mark is well formed, and the file stays only because process 5120 still runs.

So I want a process whose lifetime the test owns. `LiveProcess` forks a child that blocks in `read` on a pipe, and the parent keeps the writing end. The destructor closes that end, the child reads end of file and exits, and `waitpid` reaps it. I prefer this to a child that sleeps or pauses until it is killed: if the test process itself dies, the kernel closes the pipe and the child still ends, so no stray process remains. The child closes its own copy of the writing end first, since otherwise it would never see end of file.

The order of the two processes also matters. An id that has been reaped can be handed out again, and if the ended process came first, the live child could in principle receive that same id. I therefore start the live writer first, because an id in use cannot be given to the second process. Right after that, the test asserts through `writer_is_gone` that the live id counts as running and the ended id as gone. If either assumption breaks, the failure names the assumption and not some file in the folder.

Replacing the parent would lose one thing: the parent is a process that the test did not start. I add process 1 to the table to cover that. It runs for as long as its process space exists, and for an ordinary user it normally belongs to root. `writer_is_gone` is documented to treat a process of another user as still running, so the entry has to stay. When the test runs as root, or is itself process 1, the entry must still stay, only for a simpler reason.

The second weakness is that an absent file counts as a removed one. In the test for a final name without extension, two `std::ofstream` temporaries write the files and nobody looks at the result. Suppose the write of the `.part` file fails and the write of the `.part.srt` file succeeds. The folder then holds exactly the one name that the final `EXPECT_EQ` wants, even if `remove_abandoned_temporaries_of` does nothing at all. Asserting that the folder holds two entries before the call closes that hole.

The table test needs the same guard, and there I can ask for more. After the removal it builds `expected`, a set of names, and a name says nothing about what lies behind it. A file that was truncated and left in place has the same name as an untouched one, although the header of the function promises that nothing else in the folder is touched.

`is_as_planted` answers both questions. It takes the status with `symlink_status`, so a link is judged as a link and not as its target, and a missing path gives a status that matches none of the kinds. A folder must be a directory, a link must still point to `notes.srt`, and both file kinds must be regular files that hold `partial`. That text and that link target have to match what the planting loop writes. If the two ever drift apart, the assertion before the removal fails at once.

The test uses this function twice. Before the call, every planted entry must be as planted. After it, the answer must equal `!entry.removed`, with the entry's name in the message. For an abandoned file the value goes from true to false, and for a surviving file, link or folder it is true both times. If a survivor were emptied, its text would be the empty string and the second check would fail, whereas a set of names would look the same as before. The set stays, because it also catches entries that nobody planted.

The last gap lies between making names and removing them. The names in these tests are put together by hand, so they follow the documented form and not necessarily what `temporary_beside` returns. If the maker changed its digits or the order of its parts, the removal could go on accepting the handmade names while real leftovers stayed forever.

To tie the two together, the new test asks `temporary_beside` for a real name, finds `writer_mark()` in it and replaces only the process id with that of an ended process. I considered calling `temporary_beside` in a forked child that then exits, but that needs the name passed back to the parent and depends on how the random digits behave after a fork. Swapping the id keeps every other character as the program made it. For `talk.fr.srt` and an ended id of 5121, the folder holds the test's own temporary and the same name with 5121 in it, and afterwards only the first may remain. The test repeats this for `notes`, so both a stem with a dot and a name without extension are covered.

All of this stays within the tests, and each expectation follows from what the headers promise about marks, writers and removal. The only new include is `<iterator>`, for reading a file's text, since `<unistd.h>` and `<sys/wait.h>` already provide the process calls. If `pipe` or `fork` fails, `pid()` is not positive and the test stops at its first assertion, so a machine short of resources gives a clear failure and not a misleading pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +55,59 @@
   bool removed = false;
 };
 
+// Whether `entry` is in `folder` as it was planted: of its kind, and a file with its text.
+bool is_as_planted(const fs::path& folder, const Planted& entry) {
+  const fs::path path = folder / entry.name;
+  const fs::file_status status = fs::symlink_status(path);
+  if (entry.made == Made::folder) return fs::is_directory(status);
+  if (entry.made == Made::link) return fs::is_symlink(status) && fs::read_symlink(path) == "notes.srt";
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return fs::is_regular_file(status) && text == "partial";
+}
+
+// Another process of this user that runs as long as this object lives. It waits on a pipe
+// whose writing end this process keeps, so it also ends when the test is killed.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  ~LiveProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Not positive when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 TEST(TemporaryBesideTest, OnlyThisProgramsTemporariesOfTheNameWhoseWriterIsGoneAreRemoved) {
   test_support::TempDir folder;
   const std::string here = machine_tag();
-  const std::string dead = std::to_string(ended_process());
-  const std::string live = std::to_string(::getppid());
+  // The live writer starts first, so that it cannot be given the ended one's id.
+  const LiveProcess live_writer;
+  ASSERT_GT(live_writer.pid(), 0);
+  const pid_t ended_writer = ended_process();
+  ASSERT_FALSE(writer_is_gone(live_writer.pid()));
+  ASSERT_TRUE(writer_is_gone(ended_writer));
+  const std::string dead = std::to_string(ended_writer);
+  const std::string live = std::to_string(live_writer.pid());
   const std::string own = std::to_string(::getpid());
   const std::string random = "3f09c2d1e47a";
   const auto ours = [&](const std::string& pid, const std::string& tag, const std::string& digits,
@@ -68,8 +117,10 @@
   std::vector<Planted> planted = {
       {ours(dead, here, random, ".srt"), Made::file, true},
       {ours(dead, here, "00aa11bb22cc", ".srt"), Made::file, true},
-      // Still being written: by a live process, by this one.
+      // Still being written: by a live process, by process 1 (another user's, unless this
+      // runs as root), by this one.
       {ours(live, here, random, ".srt")},
+      {ours("1", here, random, ".srt")},
       {ours(own, here, random, ".srt")},
       // Written on another machine sharing the folder: its writer only looks gone here.
       {ours(dead, other_machine_tag(), random, ".srt")},
@@ -113,7 +164,15 @@
     }
   }
 
+  for (const Planted& entry : planted) {
+    ASSERT_TRUE(is_as_planted(folder.path(), entry)) << entry.name;
+  }
+
   remove_abandoned_temporaries_of(folder.path() / "notes.srt");
+
+  for (const Planted& entry : planted) {
+    EXPECT_EQ(is_as_planted(folder.path(), entry), !entry.removed) << entry.name;
+  }
 
   std::set<std::string> expected;
   for (const Planted& entry : planted) {
@@ -129,9 +188,34 @@
   std::ofstream(folder.path() / (".notes." + mark + ".part")) << "partial";
   std::ofstream(folder.path() / (".notes." + mark + ".part.srt")) << "partial";
 
+  ASSERT_EQ(names_in(folder.path()).size(), 2u);
+
   remove_abandoned_temporaries_of(folder.path() / "notes");
 
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{".notes." + mark + ".part.srt"});
+}
+
+TEST(TemporaryBesideTest, ATemporaryAsThisProgramNamesItIsRemovedOnceItsWriterIsGone) {
+  const std::string own = std::to_string(::getpid());
+  const std::string dead = std::to_string(ended_process());
+  for (const char* final_name : {"talk.fr.srt", "notes"}) {
+    SCOPED_TRACE(final_name);
+    test_support::TempDir folder;
+    const fs::path final_path = folder.path() / final_name;
+    const std::string kept = temporary_beside(final_path).filename().string();
+    const auto mark_at = kept.find(writer_mark());
+    ASSERT_NE(mark_at, std::string::npos) << kept;
+    // The same name, had the ended process made it.
+    std::string abandoned = kept;
+    abandoned.replace(mark_at, own.size(), dead);
+    std::ofstream(folder.path() / kept) << "partial";
+    std::ofstream(folder.path() / abandoned) << "partial";
+    ASSERT_EQ(names_in(folder.path()).size(), 2u);
+
+    remove_abandoned_temporaries_of(final_path);
+
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{kept});
+  }
 }
 
 }  // namespace
